When a SIGBUS handler is installed after ours and passes on what it does not handle, opening another source makes the two handlers call each other without end on a fault outside the source. The process then dies of stack exhaustion instead of getting the treatment that was in place before us. Such a fault should go to the later handler once, then on to whatever preceded ours. Also, once the later handler is withdrawn and the earlier action put back, foreign faults should stop going to it. The guard against shortened sources must keep working as now.

InstallBusHandler runs for each source and puts BusHandler in front of whatever handles SIGBUS at that moment. The action it displaces goes into gPreviousBus, and HandOn passes a foreign fault to that one record. This works while BusHandler sits in the chain once. It fails when it sits there twice, because both positions read the same gPreviousBus.

Take a process whose SIGBUS action is SIG_DFL. The first source records SIG_DFL and installs BusHandler. A library then installs its own handler, call it L, and saves BusHandler as the action to chain to. The second source finds L in place, overwrites gPreviousBus with L and installs BusHandler again. On a fault outside the source, BusHandler calls L, L calls BusHandler, and HandOn reads gPreviousBus, which is L again. The calls nest until the stack is exhausted, and SIG_DFL is never reached because its record is gone.

A second effect has the same cause. Suppose the library withdraws L by putting back the action it saved, which is BusHandler. The next InstallBusHandler sees BusHandler as current and returns early, while gPreviousBus still holds L. A foreign fault is then handed to a handler that its owner has removed.

The remedy is to give each position in the chain its own identity. BusHandler becomes a template over a level, and each instance hands on to gPreviousBus at that level. In the example, level 0 holds SIG_DFL and level 1 holds L. A foreign fault enters BusHandler<1>, goes to L, comes back through BusHandler<0> and ends at SIG_DFL, so L is called once. If L is withdrawn, the current action is BusHandler<0> again, and a foreign fault goes to SIG_DFL without touching L.

I considered a thread-local flag that marks a fault already being handed on. It breaks when the foreign handler leaves with siglongjmp, which is a legitimate way out of SIGBUS: the flag stays set, and the next unrelated fault on that thread is taken for a nested one. Installing our handler only once would also avoid the cycle, but the guard would be lost behind a later handler that does not chain. Separate functions need no run-time state in the handler, and the pointer that L saved says by itself which level it means.

Levels must not be used up by a program that installs and restores the same handler repeatedly. So InstallBusHandler first looks for the current action among the recorded ones, and if it finds it, reuses that level and leaves the record alone. SameHandler compares the SA_SIGINFO flag and the matching function pointer, which is what decides the handler HandOn would call. The early return has to recognise our handler at any level, otherwise a restored BusHandler<0> would be recorded as foreign.

There are eight levels, so eight different foreign actions can be recorded. A ninth takes over the last level, which is how the single record behaves today: the guard still stands in front, but the cycle could return for that handler. One arrangement stays circular whatever we do. If L is installed a second time over our handler without being withdrawn first, and overwrites its saved action, its own pointer leads back to the level that calls it. A new level is recorded before its handler is installed, so the record is complete before a fault can need it. The test on the guarded address range does not depend on the level, so GuardedTransform and GuardedTouch keep returning false for faults in the source.

A test should open a source, install a counting handler that chains to the action it saved, open a second source and read a foreign mapping that faults. It should expect one call of the counting handler, followed by the action that was there at the start. This is best done in a child process, since the default action ends it. A second case should restore the saved action, open another source and check that the counting handler is no longer called. It is also worth repeating the install and restore more than eight times, to pin down the reuse of levels.

@@ -31,12 +31,16 @@
 thread_local std::atomic<TBusGuard*> tBusGuard{nullptr};
 static_assert(std::atomic<TBusGuard*>::is_always_lock_free);
 
-// The handler that was in place before ours, to hand foreign faults on to.
-struct sigaction gPreviousBus {};
+// The handlers that ours was put in front of, to hand foreign faults on to: one for each level.
+// A later handler may chain to ours and then have ours put in front of it again; with a single
+// record the two would call each other for ever.
+constexpr std::size_t BusLevels = 8;
+struct sigaction gPreviousBus[BusLevels] {};
+// How many levels are recorded; guarded by gInstallLock.
+std::size_t gBusLevels = 0;
 std::mutex gInstallLock;
 
-void HandOn(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& prev = gPreviousBus;
+void HandOn(const struct sigaction& prev, int sig, siginfo_t* info, void* context) {
     if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
         prev.sa_sigaction(sig, info, context);
         return;
@@ -59,6 +63,9 @@
     ::raise(sig);
 }
 
+// Each level is a function of its own, so that a handler which saved the address of one comes
+// back to that level and not to the newest.
+template <std::size_t Level>
 void BusHandler(int sig, siginfo_t* info, void* context) {
     TBusGuard* guard = tBusGuard.load(std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_acquire);
@@ -67,7 +74,20 @@
         if (at >= guard->Begin && at < guard->End)
             siglongjmp(guard->Env, 1);
     }
-    HandOn(sig, info, context);
+    HandOn(gPreviousBus[Level], sig, info, context);
+}
+
+using TBusHandler = void (*)(int, siginfo_t*, void*);
+constexpr TBusHandler BusHandlers[BusLevels] = {
+    BusHandler<0>, BusHandler<1>, BusHandler<2>, BusHandler<3>,
+    BusHandler<4>, BusHandler<5>, BusHandler<6>, BusHandler<7>};
+
+// True when HandOn would call the same handler for both.
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+    const bool withInfo = (a.sa_flags & SA_SIGINFO) != 0;
+    if (withInfo != ((b.sa_flags & SA_SIGINFO) != 0))
+        return false;
+    return withInfo ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
 }
 
 // Puts our handler in front of whatever handles SIGBUS now. Done for each source rather than
@@ -77,17 +97,30 @@
     struct sigaction current {};
     if (::sigaction(SIGBUS, nullptr, &current) != 0)
         return;
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == BusHandler)
-        return;
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+        for (TBusHandler ours : BusHandlers)
+            if (current.sa_sigaction == ours)
+                return;
+    }
+    // A handler met before keeps its level, so that installing and restoring it again and
+    // again uses up no more of them.
+    std::size_t level = 0;
+    while (level < gBusLevels && !SameHandler(gPreviousBus[level], current))
+        ++level;
+    if (level == gBusLevels) {
+        // With all levels taken, the last one is recorded anew. A new level is recorded before
+        // its handler can run, so that it is never half written when a fault needs it.
+        if (level == BusLevels)
+            --level;
+        gPreviousBus[level] = current;
+        gBusLevels = level + 1;
+    }
     struct sigaction sa {};
-    sa.sa_sigaction = BusHandler;
+    sa.sa_sigaction = BusHandlers[level];
     // No signal mask needs restoring after the jump: saving it would cost a system call for
     // every block.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    // The previous handler is recorded before ours can run, so that it is never half written
-    // when a fault needs it.
-    gPreviousBus = current;
     ::sigaction(SIGBUS, &sa, nullptr);
 }
 
